The scrolled-layout test computes the horizontal bar's expected visibility from the picture width and the bar-free viewport width. That formula is wrong when the horizontal bar is needed only because the vertical bar takes room, and the vertical bar's visibility is not checked there at all. The test should state which bars it expects in each row and cover one bar bringing in the other, and only one direction fitting. It should also check picView's size and the shown bars' ranges. The fresh-layout table should cover the horizontal bar forcing the vertical one, and exact fits beside a single bar.

The weak point is the last check of scrolledStateAcrossLayouts. It compares s.hsb.visible with hsbValue != 0 || docWidth > clientWidth - kFrame. The second half of that condition measures the picture against picView's inner width with no vertical bar present. The layout, however, also shows the horizontal bar when the picture fits the full width but not the width that the vertical bar leaves. The header states this as the reason for having two fitting passes, so the test's formula contradicts the behaviour it is meant to guard.

The three present rows do not reveal this. The first two expect a nonzero hsbValue, so the first half of the condition is already true. The third has an 80000 twip picture in a 90000 twip client area with both values at 0. The formula gives false there, which is correct because the picture fits in both directions. The expectation is therefore right for today's data and wrong for a case that the layout handles on purpose.

Take a picture of kInnerWidth - 150 by kInnerHeight + 3000 in a client area 9000 wide, with nothing scrolled horizontally. kInnerWidth is 9000 - kFrame, so the comparison docWidth > clientWidth - kFrame is false, and hsbValue is 0. The present check would demand a hidden horizontal bar. The picture is too tall, though, so the vertical bar appears and takes kBar from the width. Since 150 is less than kBar, the picture no longer fits and the horizontal bar is shown, with a maximum of kBar - 150. A correct layout would fail the present check.

I could extend the formula with the vertical bar's thickness, but then the test would have to work out whether the vertical bar is shown, which in turn depends on the horizontal one. That would rebuild the two-pass logic inside the test and could repeat the same mistake. The bars test already states visibility as data in the columns hsbShown and vsbShown. Using the same two columns here keeps the expectation independent of the implementation and makes each row readable by itself.

The vertical bar needs the same treatment. This test checks its value and picDoc's top edge, but not whether it is visible. A layout that reset the value to 0 and left the bar on screen would pass the row where everything fits. With vsbShown in the table, that row expects false for both bars, and the two rows with large pictures expect true for both.

The new rows also need different starting offsets. Today the test always scrolls to 3000 and 2000 before the picture changes. For a horizontal bar found only in the second pass, the result from a starting value of 3000 depends on whether the first pass has already reset it. I have not confirmed that detail, and it is not what I want to pin down. Adding hsbStart and vsbStart lets the row for a brought-in bar begin at 0 in that direction, where resetting and clamping agree. The existing rows keep 3000 and 2000, and the header's docEdgeFor still places picDoc from whatever value is used.

With those columns I can cover both dependencies across a relayout. In one row the vertical bar stays at 2000 and brings in the horizontal bar at 0. In the other, the picture is kInnerWidth + 5000 wide and kInnerHeight - 150 high, so the horizontal bar stays at 3000 and takes the height that the picture needed. The vertical bar then appears at 0. The retained offsets lie below the respective maxima even before the second pass extends them, so clamping does not interfere.

Two further rows separate the directions. An 80000 by 4000 picture in the 9000 wide client area still needs the horizontal bar but fits in height, so the values should be 3000 and 0 and only the horizontal bar should remain. A 4000 by 70000 picture gives the reverse, 0 and 2000. The present row with a reset clears both bars together, so it cannot catch one direction's reset leaking into the other.

Visibility alone would still accept a bar that is shown over a viewport of the wrong size. After the relayout I therefore check that picView gives up kBar in width exactly when the vertical bar is shown, and kBar in height exactly when the horizontal one is. For a shown bar, the picture's size minus the maximum must equal picView's inner size. The row with the 10000 by 7000 picture shows why this is worth having. Its horizontal value is clamped to 10000 - (9000 - kFrame) in the first pass, while the final maximum is larger by kBar. The existing value check cannot tell whether the maximum was measured again.

The table for bars has a related gap on fresh layouts. It has a row where the vertical bar makes the horizontal one necessary, but not the reverse. For kInnerWidth + 3000 by kInnerHeight - 150, the horizontal bar is needed at once and shortens picView, which makes the vertical bar necessary with a maximum of kBar - 150. The vertical bar then narrows the viewport, so the horizontal maximum must end at 3000 + kBar and not at the 3000 measured with the full width.

The boundary of that dependency deserves rows too. A picture exactly kInnerWidth - kBar wide and too tall still fits beside the vertical bar, so the horizontal bar stays hidden with its maximum untouched, and the vertical maximum is 3000. The mirrored picture, kInnerHeight - kBar high and too wide, must not bring in the vertical bar. An off-by-one comparison, or thickness subtracted when no bar is shown, would fail one of these rows.

None of this asks for different behaviour from layOut. The header says that bars are shown where the picture does not fit, and the existing rows already fix the order of the fitting steps on which the new numbers rest. The comment that says every case starts at 3000, 2000 stops being true, so it has to describe the starting offsets as part of the row. The existing checks of values and picDoc's edges stay, and the horizontal visibility check becomes an explicit expectation for the same property.

@@ -71,6 +71,18 @@
     QTest::newRow("the vertical bar makes the horizontal one necessary")
         << kInnerWidth - 150 << kInnerHeight + 3000 << true << int(kBar - 150) << true
         << int(3000 + kBar) << TwipRect{0, kToolbar, 9000 - kBar, 6000 - kBar};
+    // The other way round: the horizontal bar takes height that the picture needs, and the
+    // vertical bar this brings in narrows picView, which lengthens the horizontal range.
+    QTest::newRow("the horizontal bar makes the vertical one necessary")
+        << kInnerWidth + 3000 << kInnerHeight - 150 << true << int(3000 + kBar) << true
+        << int(kBar - 150) << TwipRect{0, kToolbar, 9000 - kBar, 6000 - kBar};
+    // A picture that exactly fills what one bar leaves does not bring in the other.
+    QTest::newRow("exactly the width beside the vertical bar: no horizontal bar")
+        << kInnerWidth - kBar << kInnerHeight + 3000 << false << untouched << true << 3000
+        << TwipRect{0, kToolbar, 9000 - kBar, 6000};
+    QTest::newRow("exactly the height above the horizontal bar: no vertical bar")
+        << kInnerWidth + 3000 << kInnerHeight - kBar << true << 3000 << false << untouched
+        << TwipRect{0, kToolbar, 9000, 6000 - kBar};
     // 6000 x 4000 pixels: far more than 32767 twips beyond the viewport, all of it reachable.
     QTest::newRow("a wide photograph's full range")
         << Twips(90000) << Twips(60000) << true << int(90000 - (9000 - kBar - kFrame)) << true
@@ -110,33 +122,57 @@
     QTest::addColumn<Twips>("docWidth");
     QTest::addColumn<Twips>("docHeight");
     QTest::addColumn<Twips>("clientWidth");
+    QTest::addColumn<int>("hsbStart");
+    QTest::addColumn<int>("vsbStart");
     QTest::addColumn<int>("hsbValue");
     QTest::addColumn<int>("vsbValue");
-
-    // Scrolled to 3000, 2000 first; then the picture or the window changes.
+    QTest::addColumn<bool>("hsbShown");
+    QTest::addColumn<bool>("vsbShown");
+
+    // Scrolled to the start values first; then the picture or the window changes.
     QTest::newRow("a second large picture keeps the offsets")
-        << Twips(80000) << Twips(70000) << Twips(9000) << 3000 << 2000;
+        << Twips(80000) << Twips(70000) << Twips(9000)
+        << 3000 << 2000 << 3000 << 2000 << true << true;
     // The first pass measures the horizontal maximum at the full width, before the vertical bar
     // narrows the viewport, and the value is brought down to that maximum there.
     QTest::newRow("a smaller maximum brings the value down to it")
-        << Twips(10000) << Twips(7000) << Twips(9000) << int(10000 - (9000 - kFrame))
-        << int(7000 - (6000 - kBar - kFrame));
+        << Twips(10000) << Twips(7000) << Twips(9000) << 3000 << 2000
+        << int(10000 - (9000 - kFrame)) << int(7000 - (6000 - kBar - kFrame)) << true << true;
     QTest::newRow("a window large enough for the picture resets both")
-        << Twips(80000) << Twips(4000) << Twips(90000) << 0 << 0;
+        << Twips(80000) << Twips(4000) << Twips(90000)
+        << 3000 << 2000 << 0 << 0 << false << false;
+    QTest::newRow("a picture that fits only in height resets only the vertical bar")
+        << Twips(80000) << Twips(4000) << Twips(9000)
+        << 3000 << 2000 << 3000 << 0 << true << false;
+    QTest::newRow("a picture that fits only in width resets only the horizontal bar")
+        << Twips(4000) << Twips(70000) << Twips(9000)
+        << 3000 << 2000 << 0 << 2000 << false << true;
+    // The picture would fit in one direction if the other direction's bar took no room there.
+    // The bar this brings in starts with nothing scrolled.
+    QTest::newRow("the vertical bar brings in the horizontal one")
+        << kInnerWidth - 150 << kInnerHeight + 3000 << Twips(9000)
+        << 0 << 2000 << 0 << 2000 << true << true;
+    QTest::newRow("the horizontal bar brings in the vertical one")
+        << kInnerWidth + 5000 << kInnerHeight - 150 << Twips(9000)
+        << 3000 << 0 << 3000 << 0 << true << true;
 }
 
 void TestLayout::scrolledStateAcrossLayouts() {
     QFETCH(Twips, docWidth);
     QFETCH(Twips, docHeight);
     QFETCH(Twips, clientWidth);
+    QFETCH(int, hsbStart);
+    QFETCH(int, vsbStart);
     QFETCH(int, hsbValue);
     QFETCH(int, vsbValue);
+    QFETCH(bool, hsbShown);
+    QFETCH(bool, vsbShown);
 
     LayoutState s = kx::layOut(withPicture(60000, 60000), kClient);
-    s.hsb.value = 3000;
-    s.vsb.value = 2000;
-    s.doc.left = kx::docEdgeFor(3000);
-    s.doc.top = kx::docEdgeFor(2000);
+    s.hsb.value = hsbStart;
+    s.vsb.value = vsbStart;
+    s.doc.left = kx::docEdgeFor(hsbStart);
+    s.doc.top = kx::docEdgeFor(vsbStart);
 
     s.doc.width = docWidth;
     s.doc.height = docHeight;
@@ -146,7 +182,16 @@
     // picDoc sits at minus the values, as the Change handlers place it.
     QCOMPARE(s.doc.left, -Twips(hsbValue));
     QCOMPARE(s.doc.top, -Twips(vsbValue));
-    QCOMPARE(s.hsb.visible, hsbValue != 0 || docWidth > clientWidth - kFrame);
+    QCOMPARE(s.hsb.visible, hsbShown);
+    QCOMPARE(s.vsb.visible, vsbShown);
+    // Only a shown bar takes its thickness from picView.
+    QCOMPARE(s.view.width, clientWidth - (vsbShown ? kBar : 0));
+    QCOMPARE(s.view.height, kClient.height - kToolbar - (hsbShown ? kBar : 0));
+    // The ranges are those of the new picture in the new viewport.
+    if (hsbShown)
+        QCOMPARE(docWidth - s.hsb.maximum, s.view.width - kFrame);
+    if (vsbShown)
+        QCOMPARE(docHeight - s.vsb.maximum, s.view.height - kFrame);
 }
 
 void TestLayout::tooSmallForTheBarsSkipsOnlyThoseSizes() {
